The UIManager tests say that delays are checked shortly before and shortly after they expire, but the hint test looks only after each timer has run out, and so does the check after two Collect taps. The death helper can only fire its deaths at one instant. A hint that vanishes too early could therefore pass. Please check that hints stay up until just before their second ends, that Collect does not move on early, and which event sets the moment when deaths or Collect clicks are spread out. Existing checks must stay.

The header comment of these tests states a rule: a delay is tested by stopping shortly before and shortly after it expires. The hint test does not follow that rule. It shows a second hint at 0.5 seconds, advances 0.55 seconds in one go, and then checks only that the hint is hidden and carries the second text. Later it makes the object active again, advances another 0.5 seconds, and again checks only that it is hidden. Nothing there confirms that the hint is still visible while its time is running.

A concrete duration shows what this costs. Suppose a hint lasted 0.6 seconds instead of one. The first timer would fire at 0.6 and the second at 1.1. The present check at 1.05 would find the hint hidden, the reactivated object would be hidden again at 1.1, and the check at 1.55 would pass too. So the present lines accept a hint that is 0.4 seconds too short, although the comments speak of timers due at 1.0 and 1.5.

I can close this gap by splitting the two advances without moving the existing check times. The 0.55 seconds become 0.4 and 0.15, with a look at 0.9 seconds, where the hint must be active and must carry the text "Hold to punch". The final 0.5 seconds become 0.4 and 0.1, with a look at 1.45, where the reactivated object must still be active. With the 0.6-second hint, the look at 0.9 fails at once. With the correct one-second timers, all the looks agree with the comments already there.

That test is about two overlapping timers, so it is not the best place for the plain rule. I also want a case where each hint runs alone. It shows a hint, stops at 0.95 seconds to see it active, and stops at 1.05 to see it hidden. It then does the same with a second text. The second round matters because it starts only after the first timer has ended, so that hint should get a full second of its own.

The check after two Collect taps has a similar hole. It advances 0.6 seconds and then expects Level1, one more load and a deleted "Game_Level_Pref". A load that happened on the very next frame would satisfy all of that. I split the advance into 0.3 and 0.3, and at the first stop I expect the load count to be unchanged and the stored value still to be 3. I stop at 0.3 rather than closer to the half second because Tap itself may take some simulated time, and I do not want the check to depend on how much.

The next question is which event a delay runs from when the events are spread out. KillEnemies calls EnemyDiedEventCounter n times in a tight loop, so all the deaths of one call share the same moment. A HUD that started a timer at each death and looked at the total when the timer expired could behave correctly under such a burst, if it also guarded against completing twice. It would go wrong only when an earlier death's timer was still running as the last death arrived.

I therefore give KillEnemies an optional gap between deaths, with a default of 0.0. Calls that pass two arguments keep their behaviour, because no time is advanced when the gap is zero. The gap applies only between deaths, not before the first or after the last, so a caller can measure the delay from the moment the helper returns. Writing the advances out by hand in the test would also work, but the helper is where deaths are produced, and the option keeps the spacing in one readable argument.

For the new death case I choose a gap of 0.4 seconds, which puts the deaths at 0, 0.4 and 0.8 seconds. A delay measured from the first death would end at 1.0 and one measured from the second at 1.4, while the correct end is 1.8. Stopping 0.95 seconds after the last death lands at 1.75, past both wrong moments, and nothing may have been reported by then. Another 0.1 seconds reaches 1.85, where exactly one completion for level 1 must be reported and the end panel must be enabled. A wider gap, such as 0.6, would let the first wrong timer expire before the last death, so it would test less overlap.

The same question applies to Collect. The existing comment says that the first routine saw 3 and that the second died with its scene, but both taps there come back to back, so the two waits end almost together. I add a case with a second click 0.3 seconds after the first. It uses Click on collectButton directly, so no tap handling blurs the clock.

In that case the stored level is 3 right after the second click. At 0.4 seconds nothing has loaded yet. At 0.6 seconds the first wait is over while the second has run for only 0.3, so Level1 must have been loaded once and the key must be gone. If the second click restarted the wait, the load would come at 0.8 and this check would fail. One more stop at 1.0 seconds confirms that the second wait does not cause another load.

All the stops keep at least 0.05 seconds of distance from a deadline. The run probably advances in small frames, and the hint test already relies on that margin at 1.05 and 1.55. I avoid checking exactly when a delay of 0.5 or 1.0 seconds ends, because the result would then depend on rounding rather than on the HUD.

I leave the expected values of the existing checks alone and only add looks between them. The hint comments about 1.05 and 1.55 seconds stay true, since the split advances add up to the same totals. The header comment gains a sentence on spaced events, because that is now part of how these tests treat delays. The helper's comment explains where the gap falls.

@@ -2,7 +2,8 @@
  * Drives the HUD of a running level through taps, direct calls and simulated seconds, then checks
  * panels, stored level numbers, reported events and the loaded scene. Each test or table case owns
  * a fresh run, which must be opened before its HUD is used. Delays are tested by stopping shortly
- * before and shortly after they expire.
+ * before and shortly after they expire. Repeated events are also spaced out inside a delay, to show
+ * which of them it runs from.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,13 @@
 
 using flow_test::GameRun;
 
-// Feeds the HUD's death counter directly, so no enemy has to exist or be hit.
-void KillEnemies(GameRun& run, int n) {
-  for (int i = 0; i < n; ++i) run.Hud().EnemyDiedEventCounter();
+// Feeds the HUD's death counter directly, so no enemy has to exist or be hit. The run advances by
+// gapSeconds between two deaths, but not before the first or after the last.
+void KillEnemies(GameRun& run, int n, double gapSeconds = 0.0) {
+  for (int i = 0; i < n; ++i) {
+    if (i > 0 && gapSeconds > 0.0) run.RunSeconds(gapSeconds);
+    run.Hud().EnemyDiedEventCounter();
+  }
 }
 
 TEST(UIManager, LastDeathCompletesTheLevelOneSecondLater) {
@@ -49,6 +54,24 @@
   run.RunSeconds(2.0);
   EXPECT_EQ(run.Hud().enemyDiedCounter, 4);
   EXPECT_EQ(run.Reported(engine::kLevelCompletedEvent).size(), 1u);
+}
+
+TEST(UIManager, CompletionDelayRunsFromTheLastOfSpacedDeaths) {
+  GameRun run;
+  run.Open();
+  run.Tap(flow_test::kTapButton);
+  // Deaths at 0, 0.4 and 0.8 seconds. A delay run from the first or the second would end at 1.0 or
+  // 1.4, both before the next stop at 1.75.
+  KillEnemies(run, 3, 0.4);
+  EXPECT_EQ(run.Hud().enemyDiedCounter, 3);
+  run.RunSeconds(0.95);
+  EXPECT_TRUE(run.Reported(engine::kLevelCompletedEvent).empty());
+  EXPECT_FALSE(run.Hud().endPanelImage->Enabled());
+
+  // Reaches 1.85 seconds, just past the delay that began with the last death.
+  run.RunSeconds(0.1);
+  EXPECT_EQ(run.Reported(engine::kLevelCompletedEvent), std::vector<int>{1});
+  EXPECT_TRUE(run.Hud().endPanelImage->Enabled());
 }
 
 TEST(UIManager, OnlySceneLevelsOneToThreeComplete) {
@@ -85,7 +108,11 @@
   EXPECT_EQ(run.settings.GetInt("Game_Level_Pref_TEMP"), 3);
   EXPECT_TRUE(run.Hud().endPanelImage->Enabled());
 
-  run.RunSeconds(0.6);
+  // Still inside the half-second wait: nothing has loaded and the key is kept.
+  run.RunSeconds(0.3);
+  EXPECT_EQ(run.engine.Scenes().LoadCount(), loads);
+  EXPECT_EQ(run.settings.GetInt("Game_Level_Pref"), 3);
+  run.RunSeconds(0.3);
   // The first routine saw 3, deleted the key and loaded level 1; the second died with its scene.
   EXPECT_EQ(run.Scene(), "Level1");
   EXPECT_EQ(run.engine.Scenes().LoadCount(), loads + 1);
@@ -108,6 +135,28 @@
   // Totals 0.6 seconds since the click, past the half-second wait.
   run.RunSeconds(0.2);
   EXPECT_EQ(run.Scene(), "Level2");
+}
+
+TEST(UIManager, SecondCollectDuringTheWaitDoesNotPostponeTheLoad) {
+  GameRun run;
+  run.Open();
+  run.Tap(flow_test::kTapButton);
+  run.Flow().LevelComplete();
+  const int loads = run.engine.Scenes().LoadCount();
+  run.Hud().collectButton->Click();
+  run.RunSeconds(0.3);
+  run.Hud().collectButton->Click();
+  EXPECT_EQ(run.settings.GetInt("Game_Level_Pref"), 3);
+  run.RunSeconds(0.1);
+  EXPECT_EQ(run.engine.Scenes().LoadCount(), loads);
+  // Now 0.6 seconds after the first click, but only 0.3 after the second.
+  run.RunSeconds(0.2);
+  EXPECT_EQ(run.Scene(), "Level1");
+  EXPECT_EQ(run.engine.Scenes().LoadCount(), loads + 1);
+  EXPECT_FALSE(run.settings.HasKey("Game_Level_Pref"));
+  // Reaches 1.0 seconds; the second wait would have ended at 0.8.
+  run.RunSeconds(0.4);
+  EXPECT_EQ(run.engine.Scenes().LoadCount(), loads + 1);
 }
 
 TEST(UIManager, EveryTapStartsAgain) {
@@ -147,16 +196,37 @@
   EXPECT_EQ(hint.text, "Swipe to look");
   run.RunSeconds(0.5);
   run.Hud().SetHintsText("Hold to punch");
+  // At 0.9 seconds neither timer has run out.
+  run.RunSeconds(0.4);
+  EXPECT_TRUE(hint.Object().ActiveSelf());
+  EXPECT_EQ(hint.text, "Hold to punch");
   // The clock is now at 1.05 seconds. The first timer, due at 1.0, has hidden the second hint
   // after only 0.55 seconds, because a new hint does not cancel the older timer.
-  run.RunSeconds(0.55);
+  run.RunSeconds(0.15);
   EXPECT_FALSE(hint.Object().ActiveSelf());
   EXPECT_EQ(hint.text, "Hold to punch");
   // The second timer still runs out and hides the line again after a newer show.
   hint.Object().SetActive(true);
+  run.RunSeconds(0.4);
+  EXPECT_TRUE(hint.Object().ActiveSelf());
   // Reaches 1.55 seconds, past the second timer's end at 1.5.
-  run.RunSeconds(0.5);
+  run.RunSeconds(0.1);
   EXPECT_FALSE(hint.Object().ActiveSelf());
+}
+
+TEST(UIManager, HintShownAfterAnExpiredOneGetsItsOwnFullSecond) {
+  GameRun run;
+  run.Open();
+  engine::UILabel& hint = *run.Hud().hintsText;
+  // The second hint starts only after the first timer has ended, so no older timer cuts it short.
+  for (const char* text : {"Swipe to look", "Hold to punch"}) {
+    run.Hud().SetHintsText(text);
+    run.RunSeconds(0.95);
+    EXPECT_TRUE(hint.Object().ActiveSelf()) << text;
+    EXPECT_EQ(hint.text, text);
+    run.RunSeconds(0.1);
+    EXPECT_FALSE(hint.Object().ActiveSelf()) << text;
+  }
 }
 
 TEST(UIManager, SceneBindingsReachTheHud) {
